The encoder tests spell out the same work by hand in several places. Two tests contain the same loop that fills a picture with random cells, and two others step through an encoded frame's pairs with their own index arithmetic just to look at the values. The test for runs of 129 cells also interleaves its key-frame case with its delta-frame case, so it is hard to see which lines belong together. Please remove this repetition and keep the two cases apart. The pictures, seeds and strictness of the checks must stay as they are.

Two tests build a noise picture in the same way. `RandomPicturesComeBackExactly` declares `noise` with `kCellsPerFrame` cells and assigns `static_cast<uint8_t>(random())` to each of them, and `RunsOf129CellsOfOneAreNeverSentAsARestartPair` does exactly the same for `base`. Pictures made of random runs already come from a named function, `randomRuns`, so noise is the odd one out. I give it a function of the same shape, `randomNoise`, which takes the generator by reference and returns the cells.

The second repetition concerns encoded frames. The uniform picture test starts at byte 2, steps by 2 and asserts that each value byte of `unchanged` is 0x00. The line-end test walks `key` with the same start and step to count the pairs whose value is 0x37. Both loops encode the same knowledge, namely that the marker takes two bytes and that a pair's value byte comes first. Both questions can be put as "how many pairs hold this value", so one counting function, `countPairsOf`, answers them.

For the uniform picture, turning a loop of assertions into a count must not weaken the check. The line just above asserts that `unchanged` has 438 bytes, so the loop visits offsets 2 to 436, which is 218 pairs. Asserting that 218 pairs hold 0x00 therefore accepts exactly the frames that the loop accepts. If one pair held 0x3C, the present loop would stop at that pair and report 0x3C against 0x00, whereas the new assertion reports 217 against 218. Neither message gives the offset of the bad pair, so the only loss is the wrong value itself, which I accept. I keep it an `ASSERT_EQ`, so a failure still ends the test before the round trip.

The line-end test keeps its expectation as well. Its run of 0x37 covers 2,343 cells, which makes nine pairs of 256 cells and one of 39, so the count is 10 under both the present loop and the shared function. The comment that explains this arithmetic stays beside the expectation, because the number means little without it. The function returns `int`, as the present counter does, so comparing it with a plain literal raises no signedness question.

The random sequences need the most care, because the seeds 2024 and 7 determine the pictures. `randomNoise` draws one value per cell in ascending order, just as both loops do. In the first test I keep the local `noise` and fill it before the three round trips of each round, so the generator is in the same state when `randomRuns` is called. Calling `randomNoise` directly inside the round-trip arguments would be shorter. However, C++ does not fix the order in which those arguments are evaluated, so the pictures could differ between compilers, and the two noise round trips would no longer share one picture.

The 129-cell test is awkward for another reason. It declares `deltaCells` empty beside `keyCells`, fills it several lines later from `base`, runs both round trips, and then returns to `keyCells` to search for the split bytes. I put the whole key case first, with its round trip and the search for 0x01 0x80 0x01 0x01, and the delta case after it. `deltaCells` is then initialised from `base` where it is declared, and `base` can be `const`.

That reordering is safe. The key round trip still runs before the delta round trip, so the fixture's decoder receives the same frames in the same order. The search only needs a separate `encode` of `keyCells` and does not touch the decoder. Cells 20000 to 20128 of `deltaCells` are still one higher than in `base`, modulo 256, which gives the delta run of 129 ones that the test is about.

I considered splitting that test in two, but its name and the comment above it describe one rule that covers both kinds of frame, so I leave it whole. No new case is needed, since the existing expectations already pin down the behaviour. What should be checked is that each of them still has its old strictness: 218 zero pairs, ten pairs of 0x37, and the split sequence found in the key frame.

@@ -54,11 +54,24 @@
   return cells;
 }
 
+// A random value for every cell on its own, so that long runs hardly ever form.
+std::vector<uint8_t> randomNoise(std::mt19937& random) {
+  std::vector<uint8_t> cells(kCellsPerFrame);
+  for (uint8_t& cell : cells) cell = static_cast<uint8_t>(random());
+  return cells;
+}
+
+// How many of the pairs after the marker of the encoded `frame` hold `value`.
+int countPairsOf(const std::vector<uint8_t>& frame, uint8_t value) {
+  int pairs = 0;
+  for (size_t at = 2; at < frame.size(); at += 2) pairs += frame[at] == value;
+  return pairs;
+}
+
 TEST_F(EncoderTest, RandomPicturesComeBackExactly) {
   std::mt19937 random(2024);
   for (int round = 0; round < 4; ++round) {
-    std::vector<uint8_t> noise(kCellsPerFrame);
-    for (uint8_t& cell : noise) cell = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> noise = randomNoise(random);
     expectKeyThenDeltaRoundTrip(randomRuns(random), randomRuns(random));
     expectKeyThenDeltaRoundTrip(noise, randomRuns(random));
     expectKeyThenDeltaRoundTrip(randomRuns(random), noise);
@@ -68,20 +81,22 @@
 // The delta of each cell is the same as its neighbour's across the seam, so delta runs span
 // the pictures' own runs: new = old + 1 over 129 cells is one delta run of 0x01.
 TEST_F(EncoderTest, RunsOf129CellsOfOneAreNeverSentAsARestartPair) {
-  std::vector<uint8_t> keyCells(kCellsPerFrame, 0x00), deltaCells;
+  // As key cells.
+  std::vector<uint8_t> keyCells(kCellsPerFrame, 0x00);
   for (int start : {0, 1000, 213 * 100 - 60, kCellsPerFrame - 129})
     std::fill_n(keyCells.begin() + start, 129, 0x01);
   std::fill_n(keyCells.begin() + 5000, 256 + 129, 0x01);  // 256 + 129: the second part splits too
-  std::mt19937 random(7);
-  std::vector<uint8_t> base(kCellsPerFrame);
-  for (uint8_t& cell : base) cell = static_cast<uint8_t>(random());
-  deltaCells = base;
-  for (int cell = 20000; cell < 20129; ++cell) ++deltaCells[cell];
   expectKeyThenDeltaRoundTrip(keyCells, keyCells);
-  expectKeyThenDeltaRoundTrip(base, deltaCells);
   std::vector<uint8_t> key = encode(keyCells, nullptr);
   const uint8_t split[] = {0x01, 0x80, 0x01, 0x01};
   EXPECT_NE(std::search(key.begin(), key.end(), split, split + 4), key.end());
+
+  // As deltas, over cells that form no such run themselves.
+  std::mt19937 random(7);
+  const std::vector<uint8_t> base = randomNoise(random);
+  std::vector<uint8_t> deltaCells = base;
+  for (int cell = 20000; cell < 20129; ++cell) ++deltaCells[cell];
+  expectKeyThenDeltaRoundTrip(base, deltaCells);
 }
 
 TEST_F(EncoderTest, UniformPictureIs218PairsWithTheLastOneCut) {
@@ -92,7 +107,7 @@
   EXPECT_EQ(key[3], 0x00);
   EXPECT_EQ(key[437], kCellsPerFrame - 217 * 256);
   ASSERT_EQ(unchanged.size(), 438u);
-  for (size_t at = 2; at < unchanged.size(); at += 2) ASSERT_EQ(unchanged[at], 0x00);
+  ASSERT_EQ(countPairsOf(unchanged, 0x00), 218);  // all of its pairs
   expectKeyThenDeltaRoundTrip(cells, cells);
 }
 
@@ -102,9 +117,7 @@
   for (int line = 40; line < 262; line += 3) cells[line * kCellsPerLine] = 0xA5;    // a column at the left
   std::vector<uint8_t> key = encode(cells, nullptr);
   expectWellFormedFrame(key);
-  int pairsOf37 = 0;
-  for (size_t at = 2; at < key.size(); at += 2) pairsOf37 += key[at] == 0x37;
-  EXPECT_EQ(pairsOf37, 10);  // 2,343 cells: nine pairs of 256 and one of 39
+  EXPECT_EQ(countPairsOf(key, 0x37), 10);  // 2,343 cells: nine pairs of 256 and one of 39
   std::vector<uint8_t> moved(kCellsPerFrame, 0x00);
   std::copy(cells.begin(), cells.end() - 1, moved.begin() + 1);
   expectKeyThenDeltaRoundTrip(cells, moved);
